Two of the background grep tests race against the search they test. The cancel test calls Cancel right after construction, and nothing stops a fast worker from finishing before that call. The test can then fail although the code is correct. The test for going away while running destroys the search without knowing that it is still running, and it ends in a bare SUCCEED, so it can pass without exercising the wait. Both tests should act on a search that is certain to be unfinished, and the second should check that destruction really waited for the workers.

In the cancel test, TBackgroundGrep starts its worker in the constructor, and the next statement calls grep.Cancel(). Nothing orders that call against the worker's progress. Usually the test thread wins, but a loaded machine can suspend it between the two statements for long enough that the whole search completes. The checks afterwards assume that Cancel came in time.

The going-away test has the same gap with a quieter result. It builds the search with std::make_unique and calls grep.reset() at once. If the workers are already done, there is nothing left to wait for. If they have not begun, the destructor's cancel probably stops them before any file is opened. In both cases the test reaches SUCCEED(), which checks nothing, so the situation in its name may never arise.

Bigger files or more of them would only make the race rarer and the tests slower. A sleep before Cancel would make it worse, because it gives the worker more time to finish. What I need is a point inside the search where a worker stops until the test lets it go on. TGrepQuery already offers one: charStarts is a factory for a TCharStartSource, each worker makes its own, and TTextSearch documents that the starts of a line are read at its first full match. A source that blocks there holds a worker in the middle of a file, with no change to production code.

So I add TWorkerGate, which has two atomic flags. When a matcher asks for character starts, the source sets m_reached and then waits until m_open is true. Afterwards it fills starts with 1 for each byte of the line, which means that every byte begins a character. The plain pattern "hit" therefore still matches as it would without a source. Once the gate is open, the wait returns at once for later files, so it needs no reset. I use flags with notify_all because the going-away test leaves options.threads at its default of one worker per core, so several workers may stand at the gate together.

In the cancel test the gate is closed when the search starts, and it opens only after grep.Cancel(). Take the bad schedule where the test thread is suspended right after construction. Under the present lines the single worker can go through every file. Then results.size() is probably the full 200, EXPECT_LT(results.size(), 200u) fails, and the search was complete before anyone cancelled it. Under the new lines the worker reaches the first "hit" and stays there however long the suspension lasts. Cancel sets the flag, Open releases the worker, and at most the files already begun can still report.

I do not wait for a worker to arrive in that test. Cancelling before the first file and cancelling in the middle of it are both valid, and the checks hold for either. I also leave the bound at 200u. With one thread I would expect at most one result, but that depends on how a worker claims files, which this test does not need to pin down. The comment above the bound changes, since it can now say that no matching file was finished when the flag was set.

The going-away test does have to wait, because its point is a worker that is in the middle of its work. AwaitWorker returns once a worker stands at the gate. The main thread is about to block in the destructor, so someone else has to open the gate: a second std::jthread sleeps for 20 milliseconds and then calls Open. After grep.reset() the test expects gate.IsOpen() to be true. A held worker cannot leave before the gate opens, so a destructor that waits can return only after that, and the check does not depend on timing to pass. A destructor that returned early would most likely find the gate still closed. That check replaces SUCCEED(), and the sanitizer remark on the reset stays true.

Lifetimes need care, because the source keeps a reference to the gate. In both tests the gate is declared before the search, so the search is destroyed first, and the opener thread is joined before the gate goes. There is also no assertion between starting a gated search and opening the gate, since an early return there would leave the destructor waiting for a worker that nobody releases.

One cost remains: if a worker never asked for character starts, AwaitWorker would block forever. I accept that, because a search for "hit" that never reaches a match is itself broken, and a hang is still more telling than a silent pass. I also include the standard headers for the names the new code uses, among them <memory>, which the going-away test already needs for std::make_unique.

@@ -5,10 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds each worker at its first match until opened, so that a test acts on a search that
+// cannot have finished. Must outlive the search.
+class TWorkerGate {
+public:
+    // For TGrepQuery::charStarts: a matcher asks for the character starts once it has a match.
+    std::unique_ptr<TCharStartSource> MakeCharStarts() { return std::make_unique<TSource>(*this); }
+    // Returns once a worker has come to the gate.
+    void AwaitWorker() const { m_reached.wait(false); }
+    void Open()
+    {
+        m_open.store(true);
+        m_open.notify_all();
+    }
+    bool IsOpen() const { return m_open.load(); }
+
+private:
+    class TSource : public TCharStartSource {
+    public:
+        explicit TSource(TWorkerGate& gate) : m_gate(gate) {}
+        void CharStarts(std::string_view line, std::vector<std::uint8_t>& starts) override
+        {
+            m_gate.Pass();
+            starts.assign(line.size(), 1); // every byte is a character
+        }
+
+    private:
+        TWorkerGate& m_gate;
+    };
+
+    void Pass()
+    {
+        m_reached.store(true);
+        m_reached.notify_all();
+        m_open.wait(false);
+    }
+
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
 
 // Takes until the search has ended; the results in the order they came.
 std::vector<TGrepFileResult> TakeAll(TBackgroundGrep& grep)
@@ -62,11 +108,15 @@
     TFolderGrepOptions options;
     options.query = TGrepQuery{"hit"};
     options.threads = 1;
+    TWorkerGate gate;
+    options.query.charStarts = [&gate] { return gate.MakeCharStarts(); };
     TBackgroundGrep grep(options, {folder.Path().string()});
     grep.Cancel();
+    gate.Open(); // only now can a file with a match be finished
     const std::vector<TGrepFileResult> results = TakeAll(grep);
     EXPECT_TRUE(grep.Totals().cancelled);
-    // Files begun before the flag was seen may still report; the rest are never searched.
+    // No matching file was finished when the flag was set. Files begun before it was seen
+    // may still report; the rest are never searched.
     EXPECT_LT(results.size(), 200u);
     EXPECT_EQ(grep.Totals().matches, static_cast<std::int64_t>(results.size()));
 }
@@ -79,9 +129,17 @@
     }
     TFolderGrepOptions options;
     options.query = TGrepQuery{"hit"};
+    TWorkerGate gate;
+    options.query.charStarts = [&gate] { return gate.MakeCharStarts(); };
     auto grep = std::make_unique<TBackgroundGrep>(options, std::vector<std::string>{folder.Path().string()});
+    gate.AwaitWorker();
+    const std::jthread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
     grep.reset(); // under the sanitizers, a worker left running would be caught here
-    SUCCEED();
+    // The worker held at the gate could not end before it opened, so neither could the wait for it.
+    EXPECT_TRUE(gate.IsOpen());
 }
 
 } // namespace
